When stderr is a non-blocking pipe whose reader falls behind, log lines vanish without a trace. A long line can also be cut in the middle, and the next line is then glued onto it. Operators of the servers search these lines, so a silent gap is misleading. Lines that stderr cannot take yet should come out later, whole and in order, without stalling the program while it runs and within a fixed memory limit. If that limit forces lines to be dropped, a warning line should say how many. Lines still waiting at normal exit deserve a brief last attempt.

The last step of log() is a single ::write to STDERR_FILENO, and its result goes into a [[maybe_unused]] variable that nothing reads. That is fine while stderr is a terminal, a file or a blocking pipe with a live reader. It is wrong in the two cases where write(2) reports that it has not done everything: a return value of -1, and a count smaller than line.size().

The -1 case matters most with EAGAIN. O_NONBLOCK belongs to the open file description and not to the process, so any process that shares this stderr can switch it on for all of them. The comment above the write says that such sharing is expected, with servers under a supervisor and a test harness. Once the flag is set and the pipe is full, each line is simply lost, and nothing later in the log shows that there was a gap.

The short count is less frequent but leaves worse output. Suppose a line is 6000 bytes long with its newline, and a non-blocking pipe accepts 4096 of them. Today the other 1904 bytes are discarded, and the newline is among them. The next successful write then starts in the middle of that physical line, so a reader gets one damaged entry where there should be two. With the new code, sent becomes 4096, the next write fails with EAGAIN, and the line is kept with that offset. The next call sends the missing 1904 bytes before anything else.

The simplest repair would be to wait with poll() until stderr is writable and then go on. I reject that for normal operation, because log() holds logMutex() at this point. One slow reader would stop the thread that logs and then every other thread that wants to log. Both servers use this logger, and a request should not wait for whoever reads the log. A background writer thread would avoid the wait, but it brings start-up, shutdown and fork questions that are out of proportion to the problem.

So I keep the lines that stderr refuses in a queue, and I try that queue again whenever the next line arrives. The queue is a std::deque of whole lines and not one large string, because each line should still get its own write. Sending everything in one big write could exceed the size that a pipe treats as atomic, and then text from another process could land between two halves of a line. Only the front line can be partly written, so one sent offset is enough.

writeToStderr separates three outcomes. EINTR is retried at once, since nothing is wrong with the stream. EAGAIN gives Blocked, and the line is worth keeping. Any other error, such as EBADF on a closed stderr, gives Failed, and the line is given up just as it is today. Keeping lines for a closed descriptor would only fill memory for a reader that will never come back.

Memory needs a limit, because a reader may be stuck for good. I set it at 256 KiB of held text, which is 262144 bytes. With lines of 200 bytes, 1310 of them take 262000 bytes and fit, while the 1311th would bring the total to 262200 and is dropped. If ten more follow before the pipe drains, dropped is 11. When the queue has gone out, a warning from the component log with the message lines_dropped and count=11 follows it.

I drop the newest lines and not the oldest. The first lines of a bad period usually say what started it, and the front line may already be half written, so it cannot be removed cleanly. Once something has been dropped, I also refuse later lines until the whole queue has gone out, even if a short one would fit. That gives one gap per blocked period, and the warning stands exactly where the gap is. Without this rule, a small line could slip in after a lost one, and the position of the warning would mean little.

One combination needs care: a line larger than the whole limit that has been partly written. Refusing it would bring back the cut line that I want to remove. The size check therefore applies only when sent is zero, so a line that has begun to go out is always kept. In that case the queue is empty, because a new line is tried only after sendHeldLines has returned true. The limit can thus be exceeded by one line at most.

Retrying on the next line is not enough when no next line comes. The final lines before an exit are often the most interesting ones, so the first time stderr blocks I register a handler with std::atexit. Here a short wait is acceptable, and the handler polls for at most 250 milliseconds in total. It takes the lock with std::try_to_lock, because a thread that is stuck inside the lock should not keep the process from ending. A process that never blocks on stderr never registers the handler and sees no delay.

Lifetime is the other point about shutdown. Static destructors may log, and a deque that has already been destroyed would be a real hazard there. I therefore allocate the HeldLines object once and never free it. The registration happens while logMutex() is held, so the mutex is constructed before the handler is registered, and the handler runs before the mutex is destroyed.

The sink path needs little. While a sink is installed, log() returns before it reaches stderr, so held lines would get no further attempt until exit. setLogSink therefore calls sendHeldLines before the swap. It does so under the lock it already takes, and it ignores the result, because whatever is still blocked stays in the queue. The tests that install a sink or clear it see no difference while nothing is held, since the loop then ends at once.

On the normal path the output stays as it is: nothing is held, writeToStderr issues one write with the same bytes, and the line is finished. A held line also keeps its original text, because the text is put together before the lock is taken. The drop warning is different, since it is made when the queue has emptied, so with timestamps on it carries that later time.

A test should point stderr at a pipe with O_NONBLOCK, fill the pipe, log two lines, drain the pipe and log a third. All three must arrive complete and in that order. A second test should log past the limit before draining, then check the count in the lines_dropped warning and that it stands between the last held line and the next new one. A third should log one line larger than the pipe and check that the following line starts on a line of its own. Each test has to restore the real stderr afterwards, with the queue emptied first, so that no held text leaks into the next case.

@@ -4,15 +4,24 @@
  * formatted. The text is put together before the lock is taken; the mutex then covers looking up
  * the sink, calling it, or writing to stderr. The on/off switches are separate atomics, so they
  * can change from another thread without that lock.
+ *
+ * A non-blocking stderr can be full. Lines it does not take are held, up to a limit, and go out
+ * in order before the next line, or at exit. Lines beyond the limit are counted, and a warning
+ * line gives their number once the held ones are out.
  */
 #include "engine/io/Log.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace verbora::io {
 namespace {
@@ -23,6 +32,12 @@
 std::atomic<bool> infoLogging{true};
 std::atomic<bool> timestamps{false};
 
+// The most text that is held while stderr is full.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+// How long the end of the process may wait for a full stderr, in total.
+constexpr std::chrono::milliseconds kExitWait{250};
+
 // Built on first use, so logging from another file's static initialiser still finds a constructed
 // mutex.
 std::mutex& logMutex() {
@@ -33,6 +48,22 @@
 std::function<void(std::string_view)>& logSink() {
   static std::function<void(std::string_view)> sink;
   return sink;
+}
+
+// Lines that stderr has not taken yet, oldest first, guarded by logMutex(). Only the first one can
+// be partly written.
+struct HeldLines {
+  std::deque<std::string> lines;
+  std::size_t sent = 0;   // bytes of the first line that are already out
+  std::size_t bytes = 0;  // size of all held lines together
+  unsigned long long dropped = 0;
+  bool exitHandlerSet = false;
+};
+
+// Never destroyed, because a static destructor that runs late may still log.
+HeldLines& heldLines() {
+  static HeldLines& held = *new HeldLines;
+  return held;
 }
 
 const char* levelName(LogLevel level) {
@@ -109,6 +140,84 @@
                 utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                 utc.tm_sec, static_cast<int>(millis));
   line += stamp;
+}
+
+enum class WriteResult { Done, Blocked, Failed };
+
+// Writes `text` from byte `sent` on and moves `sent` past what went out. One write(2) per line
+// keeps lines whole even when several processes share one stderr (the servers under a supervisor,
+// the test harness); more follow only after a short or interrupted write.
+WriteResult writeToStderr(std::string_view text, std::size_t& sent) {
+  while (sent < text.size()) {
+    const auto count = ::write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return count < 0 && errno == EAGAIN ? WriteResult::Blocked : WriteResult::Failed;
+    }
+  }
+  return WriteResult::Done;
+}
+
+std::string droppedReport(unsigned long long count) {
+  std::string line;
+  if (timestamps.load(std::memory_order_relaxed)) appendTimestamp(line);
+  line += formatLogLine(LogLevel::Warning, "log", "lines_dropped", {{"count", count}});
+  line += '\n';
+  return line;
+}
+
+// Sends the held lines, then the report on dropped ones. Returns false when stderr is full before
+// all of it is out. A line that fails for another reason is given up. The caller holds logMutex().
+bool sendHeldLines() {
+  HeldLines& held = heldLines();
+  while (!held.lines.empty() || held.dropped > 0) {
+    if (held.lines.empty()) {
+      held.lines.push_back(droppedReport(held.dropped));
+      held.bytes = held.lines.front().size();
+      held.dropped = 0;
+    }
+    const std::string& line = held.lines.front();
+    if (writeToStderr(line, held.sent) == WriteResult::Blocked) return false;
+    held.bytes -= line.size();
+    held.sent = 0;
+    held.lines.pop_front();
+  }
+  return true;
+}
+
+void sendHeldLinesAtExit() {
+  // A thread that is stuck inside the lock must not keep the process from ending.
+  std::unique_lock lock(logMutex(), std::try_to_lock);
+  if (!lock) return;
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  while (!sendHeldLines()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return;
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&stream, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+  }
+}
+
+// Writes a finished line to stderr behind the held ones, or holds it when stderr is full. The
+// caller holds logMutex().
+void writeLine(std::string line) {
+  std::size_t sent = 0;
+  if (sendHeldLines() && writeToStderr(line, sent) != WriteResult::Blocked) return;
+
+  HeldLines& held = heldLines();
+  if (!held.exitHandlerSet) held.exitHandlerSet = std::atexit(sendHeldLinesAtExit) == 0;
+  // After the first dropped line all others are dropped too until the held ones are out, so the
+  // report stands where the gap is. A line that is partly out is kept whatever its size.
+  if (sent == 0 && (held.dropped > 0 || held.bytes + line.size() > kMaxHeldBytes)) {
+    ++held.dropped;
+    return;
+  }
+  if (sent > 0) held.sent = sent;
+  held.bytes += line.size();
+  held.lines.push_back(std::move(line));
 }
 
 bool isWritten(LogLevel level) {
@@ -159,9 +268,7 @@
     return;
   }
   line += '\n';
-  // One write(2) per line keeps lines whole even when several processes
-  // share one stderr (the servers under a supervisor, the test harness).
-  [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+  writeLine(std::move(line));
 }
 
 void setDebugLogging(bool enabled) { debugLogging.store(enabled, std::memory_order_relaxed); }
@@ -175,6 +282,8 @@
 void setLogSink(std::function<void(std::string_view line)> sink) {
   // The swap waits for a line in progress, so the old sink is not called again once this returns.
   std::lock_guard lock(logMutex());
+  // Held lines get another try here, because log() does not reach stderr while a sink is set.
+  sendHeldLines();
   logSink() = std::move(sink);
 }
 
